The BDOS disk functions repeat the same drive handling in several forms. Function 37 and the full disk reset each spell out their own sequence of logging out drives, keeping the current drive logged in and logging the image drives in again, and the two versions already differ in order. The bit of a drive in a drive vector is also written out by hand in different ways, as a shift up in some functions and a shift down in another. Please bring each of these rules into one place, so that a later change to reset behaviour cannot reach only one function. Programs must see the same results as today.

Two functions here do the same job at different widths. `reset_disk_system` calls `log_in` on every image in `drives.images`, makes drive 0 current, calls `drives.reset(0xFFFF)` and logs in drive 0. `reset_drive` calls `drives.reset(request.de)`, logs in `drives.current`, and then logs in each image whose bit is set in DE. Once the current drive is 0, the first function is simply the second with all sixteen bits set.

The code hides that relation. One function runs a range loop over the images before it touches the vectors, while the other runs an index loop after it has changed them. A reader has to compare both to find out whether the order is deliberate, and anyone who changes what a reset does to an image drive has to remember that there are two copies. That is the main weakness I want to remove.

The second repetition is smaller but belongs to the same subject. A drive's bit in a vector appears as `std::uint16_t(1u << drive)` in `get_read_only_vector`, as the same cast on `drives.current` in `write_protect_disk`, as `drives.write_protected & 1u << drive` in `may_change`, and as `request.de >> drive & 1` in `reset_drive`. The last two ask the same question in opposite directions, and both rely on the reader knowing that shifts bind tighter than `&`.

My plan is a small unnamed namespace ahead of the `Bdos` members with three functions. `drive_bit` gives the bit of a drive, `holds_drive` says whether a vector has that bit set, and `reset_drives` performs a reset for any vector. `reset_disk_system` then sets the current drive to 0 and passes 0xFFFF, and `reset_drive` passes DE. The bit rule and the reset rule each have one definition in this file.

I considered having `reset_disk_system` build a `Request` with DE equal to 0xFFFF and call `reset_drive`. It would work, but a `Request` also carries a function number and a file slot, which mean nothing here, and one BDOS handler would pose as a caller of another. Moving the image loop into `Drives::reset` would be the other natural home, but that method is declared and defined in the header, and its stated job is only to clear bits in the two vectors. A local function that takes `Drives&` needs no new declaration elsewhere, because it uses only the public members of `Drives`.

The order of steps needs care. `reset_drives` logs in `drives.current`, so `reset_disk_system` has to set `current` to 0 before the call; otherwise the old drive would stay logged in instead of A:. The full reset also now clears the vectors before the images are read again, where today it reads the images first. `ImageDrive::log_in` takes no argument and rebuilds that image's own allocation vector from its directory, so it should not depend on the login or protection bits. The images are still visited from A: upwards in both cases.

Take function 37 with DE = 0x0005, drive B: current (number 1), `logged_in` = 0x0007 and `write_protected` = 0x0004. Today `drives.reset` leaves `logged_in` = 0x0002 and `write_protected` = 0, logging in drive 1 changes nothing further, and the images on A: and C:, if there are any, are logged in again. With `reset_drives` the vector 0x0005 goes through the same steps and gives the same values, and an image on B: is left alone because `holds_drive(0x0005, 1)` is false.

Now take the full reset from the same vectors, but with drive C: current. Today `current` becomes 0, both vectors are cleared, and logging in drive 0 leaves `logged_in` = 0x0001. With the shared function, `current` is 0 before the call, 0xFFFF clears both vectors, and logging in `drives.current` sets bit 0, so the result is again 0x0001. Every image is logged in, since 0xFFFF holds all sixteen drives. Both functions still return 0x00.

The narrowing in `drive_bit` deserves a check in `may_change`, where the mask is an unsigned int today. `write_protected` has 16 bits, so a mask of bit 16 or higher would give zero before the cast and gives zero after it too; for drives 0 to 15 the masks are equal. In `get_read_only_vector` and `reset_drives` I use `drives.image(drive)`, which returns a null pointer for a directory drive, so the pointer test replaces the repeated indexing of `drives.images`. The loop bound `Drives::count` is 16, the size of that array.

A test should pin down the state after each reset rather than the helpers: function 37 with a vector that includes the current drive and one that leaves it out, and the full reset starting from a drive other than A:. It should also check that a protected drive shows up in the read-only vector, that a read-only image stays there after a reset, and that blocks of an unclosed file on an image drive are freed only when its bit is in the vector.

@@ -31,6 +31,30 @@
 }
 
 }  // namespace disk
+
+namespace {
+
+// The bit of a drive (0-15) in a drive vector, as the login and read-only
+// vectors and function 37's DE hold it: bit n for drive n.
+constexpr std::uint16_t drive_bit(unsigned drive) { return std::uint16_t(1u << drive); }
+
+// Whether a drive vector has the bit of the drive set.
+constexpr bool holds_drive(std::uint16_t vector, unsigned drive) { return (vector & drive_bit(drive)) != 0; }
+
+// What functions 13 and 37 share: the drives of the vector's bits are logged
+// out and read-write again, the current drive stays logged in, and the image
+// drives among those of the vector read their directories again.
+void reset_drives(Drives& drives, std::uint16_t vector) {
+    drives.reset(vector);
+    drives.log_in(drives.current);
+    for (unsigned drive = 0; drive < Drives::count; ++drive) {
+        ImageDrive* image = drives.image(drive);
+        if (image && holds_drive(vector, drive))
+            image->log_in();
+    }
+}
+
+}  // namespace
 
 // The blocks of the files that lie on the disk, of every user area, are in
 // use, as lay_out places them; so are as many of the last blocks as the host
@@ -91,15 +115,17 @@
 // themselves; they are not in it.)
 Reply Bdos::get_read_only_vector(Request) {
     std::uint16_t vector = drives.write_protected;
-    for (unsigned drive = 0; drive < drives.images.size(); ++drive)
-        if (drives.images[drive] && drives.images[drive]->is_read_only())
-            vector |= std::uint16_t(1u << drive);
+    for (unsigned drive = 0; drive < Drives::count; ++drive) {
+        const ImageDrive* image = drives.image(drive);
+        if (image && image->is_read_only())
+            vector |= drive_bit(drive);
+    }
     return vector;
 }
 
 // The current drive becomes read-only until function 13 or 37 resets it.
 Reply Bdos::write_protect_disk(Request) {
-    drives.write_protected |= std::uint16_t(1u << drives.current);
+    drives.write_protected |= drive_bit(drives.current);
     return 0x00;
 }
 
@@ -114,7 +140,7 @@
 // one that function 28 protected, or an unmapped drive, as it reaches the
 // directory of A:.
 bool Bdos::may_change(unsigned drive) {
-    if (drives.write_protected & 1u << drive) {
+    if (holds_drive(drives.write_protected, drive)) {
         end_with_disk_error(drive, "R/O", DiskError::read_only_disk);
         return false;
     }
@@ -139,12 +165,8 @@
 // current. Open files, the DMA address and a search go on (WordStar resets
 // the disks with its files open).
 Reply Bdos::reset_disk_system(Request) {
-    for (const auto& image : drives.images)
-        if (image)
-            image->log_in();
-    drives.current = 0;
-    drives.reset(0xFFFF);
-    drives.log_in(0);
+    drives.current = 0;  // first: the current drive is the one that stays logged in
+    reset_drives(drives, 0xFFFF);
     return 0x00;
 }
 
@@ -152,11 +174,7 @@
 // drives among them logged in again; the current drive stays logged in.
 // Open files stay open.
 Reply Bdos::reset_drive(Request request) {
-    drives.reset(request.de);
-    drives.log_in(drives.current);
-    for (unsigned drive = 0; drive < drives.images.size(); ++drive)
-        if (drives.images[drive] && (request.de >> drive & 1))
-            drives.images[drive]->log_in();
+    reset_drives(drives, request.de);
     return 0x00;
 }
 
